The thumbnail tests check which pages a later refresh reports as drawn, but not what those thumbnails then show. A refresh that returned the right page numbers and kept stale pixels would pass. Please make the tests confirm that, after a page text, a menu's page, a picture or the thumbnail size changes, every thumbnail matches its page drawn alone and scaled down. Also cover refreshes just below and at the page count where worker threads start, a text changed and changed back, and a menu page emptied and later restored. The existing checks must stay.

The overview redraws a thumbnail only when something it depends on has changed, so there are two ways to get it wrong: choose the wrong pages, or choose the right ones and leave wrong pixels in them. The present test of repeated refreshes covers only the first. After `pgcn4` gets a new text, it expects `Refresh` to return `std::vector<int>{4}` and goes straight on to the next change. Nothing there reads `At(4)`.

The same holds for the rest of that test. Changing `pgcn2` must return 2 and 5, because page 3 holds page 6's menu items, but the menu page's new picture is not examined. Flipping a bit at `0x100000 + 7` must return every page, yet the changed picture is not compared. After the size becomes 16 by 16 at most, only the width 16 and height 12 of `At(0)` are checked.

This matters because `PageThumbnails` keeps state between refreshes: the texts last seen, the workers, and a store of its own from which the workers' menus read pages. A first refresh starts with all of that fresh. A later one depends on all of it having been brought up to date, and that is where a stale copy would show. A page number in the returned list says that a draw took place, not that it used the new text.

What I want is a comparison that any test can make at any moment: draw each page on its own, scale the screen as the overview promises, and require the thumbnail to be equal. The test at the screen's size already does the first half with a `PixelBuffer` and `RunPageAlone`. I move those lines into `DrawnAlone`, and that test calls it for its 48 by 40 screen, so there is one way of drawing the reference. Its own checks of width and height stay as they are.

`DrawnAlone` returns the buffer by value, while `Tcmd` only borrows its surface. Once the function returns, the surface pointer could refer to pixels that belong to someone else or are gone. So the helper sets an empty `Framebuffer` before it returns. The header of the screen class says that nothing is drawn until a surface is set, which makes this a safe resting state between pages.

The second half is `ScaledDown`. The factor is the larger of the two quotients of screen size over thumbnail limit, each rounded up. The thumbnail then has the screen's size divided by that factor, rounded down but at least 1, and each pixel is the mean of its block, clipped to the screen and truncated per channel. For a 64 by 48 screen and a limit of 16 by 16, the quotients are 4 and 3, so the factor is 4 and the result is 16 by 12. Those are the numbers the size check already expects.

A reference that reimplements the rule under test could be wrong in the same way as the code. To guard against that, I also run the comparison in the scaling test, right beside the values worked out by hand. With `BOXF(0,0,2,600,15)` on a screen of 4 columns, half of each block is lit and the expected pixel is `Rgb(124, 126, 124)`. The same thumbnail must satisfy both the literal and the helper, so the helper is tied to numbers that do not come from it.

An alternative would be to compare with a second `PageThumbnails` built fresh at every step. That is shorter, but it only shows that an old object agrees with a new one, and a mistake in scaling or drawing common to both would go unseen. Comparing with `RunPageAlone` ties the result to the run that the page render command uses, which is the promise the class makes.

Take the step with `pgcn4` as an example. Its new text is `BOXF(0,0,30,20,9);`. Under the present lines, an implementation that returns 4 and keeps the former pixels passes. Under the new lines, `ExpectShowsThePages` draws that one filled box on a 64 by 48 screen, scales it by 2 to 32 by 24, and stops with the page number if `At(4)` still holds the earlier drawing. All 128 pages are compared, so a thumbnail wrongly overwritten by another page's draw is found too.

Worker threads need a case of their own. The class exposes `kThreadedFrom`, which is 4, as the number of pages from which threads are worth starting. The new test therefore changes 3 pages and then 4 pages, once with one thread and once with three. The pages are 10 to 12 and then 10 to 13, all empty at the start, so the `empty` flag must change along with the pixels. The colour number in the text is the count, so the second round really differs from the first.

The same test ends with a mixed case: three texts change, on pages 0, 1 and 2, but four pages have to be drawn, because page 5 takes its menu items from page 2. The expected list is 0, 1, 2 and 5. This puts a menu page into a refresh that is large enough for threads, just after the page it reads has changed, which is where an outdated copy in the workers' store would appear.

A separate test covers texts that come and go. A text that is changed and changed back before the next refresh must draw nothing, since nothing shown differs. Emptying `pgcn5` must draw that page alone, mark it empty and leave 32 times 24 black pixels. After that no menu reads page 2, so a change there must return only 2.

Restoring the menu is the subtle part of that test. Page 2 changed while no menu depended on it, so the restored page 5 must still be drawn with page 2's current text, and the comparison checks exactly that. One more change to page 2 must then return 2 and 5 again, which shows that the dependency has been picked up anew.

The helper takes a short description of the moment it is called, since one test now compares several times and a bare page number would not say which step failed. It uses fatal assertions, so it stops at the first bad page instead of printing up to 128 failures, while the calling test carries on. The extra cost is 128 tiny pages for each comparison on screens of at most 64 by 48 in nearly every case, which should be small.

@@ -29,6 +29,55 @@
                                                   ");PIC(0,25,1);BTN(1,2,2,12,12," + std::to_string(n % 5) + ",65);");
     store.SetValue(flash::PageTextKey(2), "MDF(1,0,'');BOX(5,5,9,9,4);");
     store.SetValue(flash::PageTextKey(5), "MENU(0,0,40,10,0,0,0,16,0,2,3,1);MSHW;");
+}
+
+// The screen after page n of the store ran on its own.
+PixelBuffer DrawnAlone(Tcmd& cmd, const THashTable& store, int n, int width, int height) {
+    PixelBuffer screen(width, height);
+    cmd.Screen().SetSurface(screen.View());
+    RunPageAlone(cmd, store.GetValue(flash::PageTextKey(n)));
+    cmd.Screen().SetSurface({});  // the pixels go to the caller
+    return screen;
+}
+
+// The screen scaled by the smallest whole factor that fits, each pixel its block's mean. Blocks
+// cut by the screen's edge are left out, unless there is no whole one.
+PageThumbnail ScaledDown(const PixelBuffer& screen, const ThumbnailSize& size) {
+    const int factor = std::max((screen.width() + size.max_width - 1) / size.max_width,
+                                (screen.height() + size.max_height - 1) / size.max_height);
+    PageThumbnail t;
+    t.width = std::max(1, screen.width() / factor);
+    t.height = std::max(1, screen.height() / factor);
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            uint32_t r = 0, g = 0, b = 0, count = 0;
+            for (int sy = y * factor; sy < std::min((y + 1) * factor, screen.height()); ++sy)
+                for (int sx = x * factor; sx < std::min((x + 1) * factor, screen.width()); ++sx, ++count) {
+                    const uint32_t rgb = screen.At(sx, sy);
+                    r += (rgb >> 16) & 0xFF;
+                    g += (rgb >> 8) & 0xFF;
+                    b += rgb & 0xFF;
+                }
+            t.pixels.push_back(Rgb(r / count, g / count, b / count));
+        }
+    return t;
+}
+
+// Every thumbnail is its page of the store as it is now, drawn alone and scaled down.
+void ExpectShowsThePages(const PageThumbnails& thumbs, const Trom& rom, const THashTable& store,
+                         const std::string& when) {
+    const ThumbnailSize& size = thumbs.Size();
+    Tcmd cmd(rom);
+    cmd.SetPages(&store);
+    for (int n = 0; n < flash::kPageCount; ++n) {
+        const PageThumbnail want =
+            ScaledDown(DrawnAlone(cmd, store, n, size.screen_width, size.screen_height), size);
+        const PageThumbnail& t = thumbs.At(n);
+        ASSERT_EQ(t.width, want.width) << "page " << n + 1 << ", " << when;
+        ASSERT_EQ(t.height, want.height) << "page " << n + 1 << ", " << when;
+        ASSERT_TRUE(t.pixels == want.pixels) << "page " << n + 1 << ", " << when;
+        ASSERT_EQ(t.empty, PageIsEmpty(store.GetValue(flash::PageTextKey(n)))) << "page " << n + 1 << ", " << when;
+    }
 }
 
 TEST(PageThumbnails, AtTheScreensSizeEachIsThePageDrawnAlone) {
@@ -44,9 +93,7 @@
         Tcmd cmd(rom);
         cmd.SetPages(&store);
         for (int n = 0; n < flash::kPageCount; ++n) {
-            PixelBuffer screen(48, 40);
-            cmd.Screen().SetSurface(screen.View());
-            RunPageAlone(cmd, store.GetValue(flash::PageTextKey(n)));
+            const PixelBuffer screen = DrawnAlone(cmd, store, n, 48, 40);
             const PageThumbnail& t = thumbs.At(n);
             ASSERT_EQ(t.width, 48);
             ASSERT_EQ(t.height, 40);
@@ -72,6 +119,7 @@
     EXPECT_FALSE(t.empty);
     EXPECT_TRUE(thumbs.At(1).empty);
     EXPECT_EQ(thumbs.At(1).pixels, std::vector<uint32_t>(6, Rgb(0, 0, 0)));
+    ExpectShowsThePages(thumbs, rom, store, "whole blocks");
 
     // A factor wider than the screen: the one column of blocks holds the screen's 4 columns only.
     store.SetValue("pgcn0", "BOXF(0,0,2,600,15);");
@@ -80,6 +128,7 @@
     ASSERT_EQ(thumbs.At(0).width, 1);
     ASSERT_EQ(thumbs.At(0).height, 2);
     EXPECT_EQ(thumbs.At(0).pixels, std::vector<uint32_t>(2, Rgb(124, 126, 124)));
+    ExpectShowsThePages(thumbs, rom, store, "a block wider than the screen");
 }
 
 TEST(PageThumbnails, DrawnAgainOnlyWhenWhatTheyShowCanHaveChanged) {
@@ -94,8 +143,10 @@
 
     store.SetValue("pgcn4", "BOXF(0,0,30,20,9);");
     EXPECT_EQ(thumbs.Refresh(store), std::vector<int>{4});
+    ExpectShowsThePages(thumbs, rom, store, "after a page's text changed");
     store.SetValue("pgcn2", "MDF(1,1,'');");  // page 3 holds page 6's menu items
     EXPECT_EQ(thumbs.Refresh(store), (std::vector<int>{2, 5}));
+    ExpectShowsThePages(thumbs, rom, store, "after a menu's page changed");
     store.SetValue("page7", "a name");  // names are not drawn
     EXPECT_TRUE(thumbs.Refresh(store).empty());
 
@@ -109,11 +160,76 @@
     image[0x100000 + 7] ^= 0x10;
     thumbs.ImageRebuilt();
     EXPECT_EQ(thumbs.Refresh(store), All());
+    ExpectShowsThePages(thumbs, rom, store, "after a picture changed");
 
     thumbs.SetSize({64, 48, 16, 16});
     EXPECT_EQ(thumbs.Refresh(store), All());
     EXPECT_EQ(thumbs.At(0).width, 16);
     EXPECT_EQ(thumbs.At(0).height, 12);
+    ExpectShowsThePages(thumbs, rom, store, "after the size changed");
+}
+
+TEST(PageThumbnails, AFewPagesDrawnAgainShowTheirNewTextsWhateverTheThreads) {
+    Trom rom;
+    PutPicture(rom, 1, 20, 10, 0x100000);
+    for (int threads : {1, 3}) {
+        const std::string with = " with " + std::to_string(threads) + " threads";
+        THashTable store;
+        FillPages(store);
+        PageThumbnails thumbs(rom);
+        thumbs.SetSize({48, 40, 24, 20});
+        thumbs.SetThreads(threads);
+        ASSERT_EQ(thumbs.Refresh(store), All()) << threads;
+        ExpectShowsThePages(thumbs, rom, store, "first drawn" + with);
+        // One page too few for worker threads, then just enough.
+        for (int count : {PageThumbnails::kThreadedFrom - 1, PageThumbnails::kThreadedFrom}) {
+            std::vector<int> changed;
+            for (int n = 10; n < 10 + count; ++n) {
+                store.SetValue(flash::PageTextKey(n), "BOXF(" + std::to_string(n) + ",5,40,30," +
+                                                          std::to_string(count) + ");PIC(0,25,1);");
+                changed.push_back(n);
+            }
+            EXPECT_EQ(thumbs.Refresh(store), changed) << threads;
+            ExpectShowsThePages(thumbs, rom, store, std::to_string(count) + " pages changed" + with);
+        }
+        // Three texts, but four pages: page 6's menu takes its items from page 3.
+        store.SetValue("pgcn0", "BOXF(0,0,9,9,3);");
+        store.SetValue("pgcn1", "BOXF(9,9,20,20,4);");
+        store.SetValue("pgcn2", "MDF(1,0,'');BOX(3,3,20,20,7);");
+        EXPECT_EQ(thumbs.Refresh(store), (std::vector<int>{0, 1, 2, 5})) << threads;
+        ExpectShowsThePages(thumbs, rom, store, "a menu's page among those changed" + with);
+    }
+}
+
+TEST(PageThumbnails, AnEmptiedMenuPageLetsGoOfItsItemsPageUntilItIsBack) {
+    Trom rom;
+    THashTable store;
+    FillPages(store);
+    PageThumbnails thumbs(rom);
+    thumbs.SetSize({64, 48, 32, 24});
+    ASSERT_EQ(thumbs.Refresh(store), All());
+
+    // Changed and changed back between two refreshes: nothing to draw.
+    const std::string first = store.GetValue("pgcn0");
+    store.SetValue("pgcn0", "BOXF(0,0,9,9,3);");
+    store.SetValue("pgcn0", first);
+    EXPECT_TRUE(thumbs.Refresh(store).empty());
+
+    const std::string menu = store.GetValue("pgcn5");
+    store.SetValue("pgcn5", "");
+    EXPECT_EQ(thumbs.Refresh(store), std::vector<int>{5});
+    EXPECT_TRUE(thumbs.At(5).empty);
+    EXPECT_EQ(thumbs.At(5).pixels, std::vector<uint32_t>(32 * 24, Rgb(0, 0, 0)));
+    store.SetValue("pgcn2", "MDF(1,1,'');BOX(5,5,9,9,7);");  // no menu reads it now
+    EXPECT_EQ(thumbs.Refresh(store), std::vector<int>{2});
+
+    // The menu is back and shows page 3 as it became meanwhile.
+    store.SetValue("pgcn5", menu);
+    EXPECT_EQ(thumbs.Refresh(store), std::vector<int>{5});
+    ExpectShowsThePages(thumbs, rom, store, "the menu is back");
+    store.SetValue("pgcn2", "MDF(1,0,'');BOX(5,5,20,20,3);");
+    EXPECT_EQ(thumbs.Refresh(store), (std::vector<int>{2, 5}));
+    ExpectShowsThePages(thumbs, rom, store, "the menu's page changed again");
 }
 
 TEST(PageThumbnails, TheImagesFingerprintSkipsOnlyTheStampAndThePageTable) {
